When kernel code runs a strong or weak compare-and-swap that takes its expected value by address, only the atomic's own word is checked. The read of the expected value, and the write back to it on failure, escape the bounds, alignment, unwritten-byte and race checks and the memory metrics. They should count as the thread's plain accesses, so that a bad expected pointer fails the launch. Results must not change.

The strong and weak compare-and-swap hooks take two pointers, `p` and `expected`, but `HookedAtomic` is built on `p` alone. `__atomic_compare_exchange_n` then reads `*expected` and, when the comparison fails, overwrites it with the value found at `p`. Both accesses happen inside the hook, and the compiler's instrumentation probably emits no separate hook for them, since it hands the whole operation over in one call. So nobody checks them. With `expected` in a local variable this is harmless, but kernel code may keep it in shared or device memory.

I make the hook treat `expected` as an instrumented load and store would be treated: `check` with `Op::Load` before the value is read, and `check` with `Op::Store` immediately before it is written back. The compare-and-swap itself works on a local copy, `seen`. I could instead pass `expected` straight through and check it for a store up front, but that would charge a successful operation with a write it never makes and could report a false race. Checking the store after the fact with `stored` would let an out-of-bounds write happen before its bounds are judged.

The order matters. The race detector holds the atomic's cells from begin to end, so neither plain access should be checked in between. The load check therefore comes before `HookedAtomic` is constructed, and an inner scope destroys `HookedAtomic` before the store check. The outcome is copied to `won`, because `at` no longer exists when the hook decides whether to write back. The form ending in `compare_exchange_val` receives its expected value by value and needs nothing. `atomicCAS` in the device header performs its operation through `raw_cas`, which is excluded from the instrumentation, so it is unaffected.

Take the 32-bit strong form with `*p` equal to 7, `*expected` equal to 5 in shared memory, and `desired` equal to 9. Today the hook returns 0 and leaves 7 in `*expected`, having checked only the four bytes at `p`. With the change it returns 0 and leaves 7 there as well, but `*expected` is checked as a four-byte load and then as a four-byte store. If `*p` is 5 instead, `*p` becomes 9, the hook returns 1, and only the load of `*expected` is checked. If the address in `expected` is 2 modulo 4, the operation runs unchecked today, whereas the load check now refuses it as misaligned.

Host code has a null `tls_scope`, so it skips both checks and gets the same results. An aligned `expected` on the fiber's own stack is accepted early in `check`, before the race detector and the metrics. Elsewhere, kernels will see these accesses in their memory metrics, and may see launches fail that used to pass unnoticed. Tests should pin down an out-of-bounds `expected`, an unwritten one, a failed exchange whose write back races with another thread's plain access, and a successful exchange that records no store to `expected`.

@@ -81,8 +81,10 @@
 VXSIM_EXPORT void __tsan_func_exit() {}
 
 // Atomics of instrumented code: host code's (reference counts, locks) run as they are; in a
-// kernel fiber each is one atomic access of the thread, checked around the operation. Every one
-// is made sequentially consistent, which every weaker order the code asks for allows.
+// kernel fiber each is one atomic access of the thread, checked around the operation; a
+// compare-and-swap given the address of its expected value also loads that value and, when it
+// fails, stores the one it found there, as plain accesses of the thread. Every atomic is made
+// sequentially consistent, which every weaker order the code asks for allows.
 namespace {
 struct HookedAtomic {
     const volatile void* p;
@@ -124,13 +126,30 @@
         const HookedAtomic at(p, sizeof(A##bits), AtomicKind::kind, VXSIM_PC());                \
         return builtin(p, v, __ATOMIC_SEQ_CST);                                                 \
     }
+// The race detector holds the atomic's word from begin to end, so the plain accesses to
+// `expected` are checked outside of it: the load before, the store once the atomic has ended.
 #define VXSIM_ATOMIC_CAS(bits, kind, weak)                                                      \
     VXSIM_EXPORT int __tsan_atomic##bits##_compare_exchange_##kind(                            \
         volatile A##bits* p, A##bits* expected, A##bits desired, int, int) {                    \
-        HookedAtomic at(p, sizeof(A##bits), AtomicKind::Cas, VXSIM_PC());                       \
-        at.wrote = __atomic_compare_exchange_n(p, expected, desired, weak, __ATOMIC_SEQ_CST,    \
-                                               __ATOMIC_SEQ_CST);                               \
-        return at.wrote;                                                                        \
+        Scope* const s = vxsim::mem::tls_scope;                                                 \
+        if (s) [[unlikely]]                                                                     \
+            vxsim::mem::check(*s, uintptr_t(expected), sizeof(A##bits), Op::Load,               \
+                              sizeof(A##bits), VXSIM_PC());                                     \
+        A##bits seen = *expected;                                                               \
+        bool won;                                                                               \
+        {                                                                                       \
+            HookedAtomic at(p, sizeof(A##bits), AtomicKind::Cas, VXSIM_PC());                   \
+            at.wrote = __atomic_compare_exchange_n(p, &seen, desired, weak, __ATOMIC_SEQ_CST,   \
+                                                   __ATOMIC_SEQ_CST);                           \
+            won = at.wrote;                                                                     \
+        }                                                                                       \
+        if (!won) {                                                                             \
+            if (s) [[unlikely]]                                                                 \
+                vxsim::mem::check(*s, uintptr_t(expected), sizeof(A##bits), Op::Store,          \
+                                  sizeof(A##bits), VXSIM_PC());                                 \
+            *expected = seen;                                                                   \
+        }                                                                                       \
+        return won;                                                                             \
     }
 VXSIM_ATOMIC_HOOKS(8)
 VXSIM_ATOMIC_HOOKS(16)
